The picture static test checks only window and client sizes, so a static that resizes correctly but draws its image in the wrong place, or not at all, still passes. It should also check that the framed and centred statics show the image where it belongs.

The test hands one 30 by 20 bitmap to a framed static and to a centred one, then reads only rectangles. The framed window must be 32 by 22 with a 30 by 20 client area, and the centred one must stay 100 wide. These checks say nothing about the pixels, so a paint handler that ignored the image or put it in the wrong corner would go unnoticed. The centred height is not checked either, although the control is made 50 high.

The bitmap itself is a poor probe, because a new bitmap starts black throughout and a shifted copy would still be black at most sampled points. I fill its left half red, up to x 15, and leave the rest black. The boundary between the colours then fixes the horizontal position. I prefer this to sampling the area around the centred image, because how a static fills that space is probably its own choice, and this test has no reason to settle it.

In the framed static the image should start at the client origin, so (14, 10) is red, (15, 10) is black, and the corners (0, 0) and (29, 19) are red and black. In the centred static the margins are (100 - 30) / 2 = 35 and (50 - 20) / 2 = 15. The boundary therefore falls between x 49 and x 50, and the image covers rows 15 to 34. Black at both (50, 15) and (50, 34) fixes the vertical position too. An image drawn at the top left corner would pass the present size checks, but it would leave (50, 34) uncovered and fail the new one.

The memory DC has to be deleted before the statics use the bitmap, so that the bitmap is no longer selected anywhere. The red brush goes at the same point. The sizes change through sent messages, so the test must pump once before it reads pixels, to let pending paints run. I expect the statics to centre the image exactly as SS_CENTERIMAGE suggests; running the test still has to confirm that.

@@ -102,10 +102,18 @@
 }
 
 // A picture static takes its image's size and keeps its frame around it; a centred one keeps
-// the size it was made with.
+// the size it was made with and shows the image in its middle.
 TEST_F(Buttons, PictureStaticsTakeTheirImagesSize) {
   HDC screen = GetDC(host);
   HBITMAP image = CreateCompatibleBitmap(screen, 30, 20);
+  // The left half is red; the right half stays black, as bitmaps start.
+  HDC memory = CreateCompatibleDC(screen);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT leftHalf{0, 0, 15, 20};
+  SelectObject(memory, image);
+  FillRect(memory, &leftHalf, red);
+  DeleteDC(memory);
+  DeleteObject(red);
   ReleaseDC(host, screen);
   HWND framed = Make(WC_STATIC, u"", SS_BITMAP | WS_BORDER, 10, 10, 100, 50, 60);
   HWND centred = Make(WC_STATIC, u"", SS_BITMAP | SS_CENTERIMAGE, 10, 80, 100, 50, 61);
@@ -120,6 +128,17 @@
   EXPECT_EQ(r.bottom, 20);
   GetWindowRect(centred, &r);
   EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_EQ(r.bottom - r.top, 50);
+
+  // The framed static shows the image from its client origin, the centred one from (35, 15).
+  Pump();
+  EXPECT_EQ(Pixel(framed, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(framed, 14, 10), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(framed, 15, 10), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(framed, 29, 19), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(centred, 49, 15), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(centred, 50, 15), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(centred, 50, 34), RGB(0, 0, 0));
   DestroyWindow(framed);
   DestroyWindow(centred);
   DeleteObject(image);
